The corapi stress test always runs 4 passes of 200 frames. A teardown race or buffer fault that shows up only rarely can slip through a run that short, and lengthening the run means editing the source. Let TAPCAL_STRESS_PASSES (1 to 1000) and TAPCAL_STRESS_FRAMES (200 to 100000 per pass) set the length, with today's length when they are unset or empty. A value that is not a whole number in range should fail the test with a message naming the variable. A long pass must not be cut off at 60 seconds, a stopped transfer must still end it promptly, and the run should end after the first failing pass.

The length of the stress run is fixed in two literals. The loop in the test counts `pass` up to 4, and each iteration calls `Pass(mode, 200)`. That suits a regular test run, but the test exists to catch timing faults between late callbacks, the two readers and the teardown, and the chance of meeting such a fault grows with the number of teardowns and frames. Anyone who wants an hour of it today has to change the source and rebuild, separately for each sanitizer build.

The test already takes its settings from the environment: `TAPCAL_STRESS_SMALL` selects the smaller camera, and the link comes from another variable. Two more variables with the same prefix fit that habit and need nothing from the build. Passes and frames should be separate, because they stress different things. More passes mean more set-ups and teardowns, while more frames mean a longer stretch of both readers working against the transfer.

Making the two literals variable is not enough, because the wait loop depends on the length. Its deadline is a flat 60 seconds from the start of the transfer. The comment there puts a pass of 200 frames at about a second, so the rate is roughly 200 frames per second. With 20000 frames a healthy pass needs about 100 seconds. Under the flat deadline it would stop near 12000 frames, and the check that at least `frames` have arrived would then fail although nothing is wrong.

I therefore make the deadline proportional to the frame count. Sixty seconds for 200 frames is 300 ms per frame, so `frames * timePerFrame` gives exactly 60 seconds for the usual pass and 6000 seconds for 20000 frames. The allowance per frame stays what it is today, including the room it leaves for a sanitizer, and the usual run is held to the same deadline as before.

A proportional deadline alone has a bad side: if the transfer stops 10 seconds into a pass of 20000 frames, the loop would go on measuring for the rest of the 6000 seconds. So the loop also needs to track progress. I keep the time at which the frame count last changed, and end the loop once 60 seconds go by without a new frame. In that example the pass ends after about 70 seconds.

The other option is to replace the total deadline with the stall limit alone. I reject that because it would loosen the present test: a transfer that delivers a frame every few seconds fails the 60-second deadline today, yet it would never look stalled. With both bounds in place, the stall limit cannot end the usual pass before the total deadline does, because the last new frame is never earlier than the start.

The loop over passes needs attention too. It breaks only on `HasFatalFailure()`, whereas the frame count check is an `EXPECT_GE`, which is not fatal. With 4 passes, a transfer that delivers nothing costs about four minutes. With 1000 passes it would cost more than sixteen hours. Breaking on `HasFailure()` ends the run after the first failing pass. This also applies to the usual run, but it cannot turn a failing test into a passing one. It only omits passes that would follow a recorded failure.

The lower bound on frames deserves care. Each pass expects at least one paint, and the display worker paints on every 21st wake-up. The semaphore holds at most 3 pending releases, so some frames may not produce a wake-up of their own. A pass of 21 frames could then finish without a paint on a perfectly sound program. I take the present 200 as the minimum, so the variable can only lengthen a pass. Passes may go down to 1, since every pass is complete in itself.

The upper bounds mainly catch typing errors. At roughly 200 frames per second, 100000 frames is a little over eight minutes per pass, and 1000 passes of the usual length take about 17 minutes plus the set-ups. The largest combination is about a hundred million frames, well inside the range of a `uint32_t`. Whatever starts the test probably has a time limit of its own, which must be raised for a long run, so I say that in the opening comment.

For parsing I accept decimal digits alone and compare with the upper bound after each digit. The value therefore never exceeds the bound by more than one digit's worth, and a twenty-digit text is refused without overflowing. `strtoul` would accept leading blanks and a sign, and would turn "-1" into a huge number, so I would need extra checks around it. An empty value counts as unset, because scripts often pass a variable through without a value.

A bad value has to fail rather than fall back silently. If someone sets `TAPCAL_STRESS_PASSES` to "1OO" with letters in place of zeros, falling back to 4 passes would give a green result for a soak that never happened. The reader returns a `testing::AssertionResult`, so the failure gives the variable, the text and the accepted range. I read both variables before `CorManOpen`, so a mistyped value ends the test before the library is touched.

The rules for the counts can be tested without the frame server if the parser takes the text instead of calling `getenv` itself. The cases should pin the usual 4 and 200 for an absent value, both ends of each range, and refusal just outside them: 0 and 1001 passes, 199 and 100001 frames. Signs, blanks, trailing letters and an overlong number belong there as well, together with the rule that a refused text leaves the caller's value alone.

When a pass falls short, it helps to know whether the frames stopped or merely came too slowly. The message on the frame count check currently gives only the number of measurements. I add the number of seconds without a new frame, as the loop last saw it: a value near 60 points to a transfer that stopped, and a value near 0 to one that was too slow for its deadline.

With both variables unset, the run is still 4 passes of 200 frames with a 60-second deadline each, and the checks on the readings, the paints and the teardown stay as they are. With `TAPCAL_STRESS_PASSES` at 50 and `TAPCAL_STRESS_FRAMES` at 2000, the same test makes 50 teardowns, each pass takes about 10 seconds at the link's rate, and each has 600 seconds before its deadline.

@@ -7,6 +7,11 @@
 // the program's order while frames keep coming, so that a late callback meets
 // the teardown. Natively it runs under AddressSanitizer (and ThreadSanitizer
 // in its own build); under Wine against corapi.dll.
+//
+// A longer run is asked for through the environment: TAPCAL_STRESS_PASSES
+// (1 to 1000, 4 when unset) and TAPCAL_STRESS_FRAMES, the frames of each pass
+// (200 to 100000, 200 when unset). The run ends after the first pass that
+// fails. A time limit of the test runner has to allow for the length.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +126,59 @@
     for (const BufferStatus &s : bufferStatus)
         n += s.frameCount.load();
     return n;
+}
+
+// A count that the environment may set: the variable, the value when it is
+// unset, and the range it may be set to.
+struct CountOption {
+    const char *name;
+    uint32_t usual;
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr CountOption passesOption = {"TAPCAL_STRESS_PASSES", 4, 1, 1000};
+// Not below 200: the worker paints only every 21st wake-up and may miss some,
+// so that a much shorter pass could end without a paint.
+constexpr CountOption framesOption = {"TAPCAL_STRESS_FRAMES", 200, 200, 100000};
+
+// The time a pass may take for each of its frames (a minute for the usual
+// 200), and the longest wait for a new frame before the transfer counts as
+// stopped.
+constexpr std::chrono::milliseconds timePerFrame = 300ms;
+constexpr std::chrono::seconds stallLimit = 60s;
+
+// The count that text gives: the usual one for no text or an empty one,
+// otherwise decimal digits only, within the option's range. False, with
+// *count left alone, for anything else.
+bool ParseCount(const char *text, const CountOption &option, uint32_t *count)
+{
+    if (text == nullptr || *text == '\0') {
+        *count = option.usual;
+        return true;
+    }
+    uint32_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > option.most)
+            return false;
+    }
+    if (value < option.least)
+        return false;
+    *count = value;
+    return true;
+}
+
+testing::AssertionResult ReadCount(const CountOption &option, uint32_t *count)
+{
+    const char *text = std::getenv(option.name);
+    if (ParseCount(text, option, count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << option.name << " is \"" << text
+                                       << "\", not a whole number from " << option.least << " to "
+                                       << option.most;
 }
 
 CORSERVER host = 0, board = 0;
@@ -176,12 +234,18 @@
     const uint32_t framesBefore = FramesSoFar();
     const int paintsBefore = paints.load();
     ASSERT_EQ(CorXferStart(xfer, CORXFER_CONTINUOUS), 0u);
-    // Until enough frames have come (about a second at the link's rate; a
-    // sanitizer may slow it), bounded so that a transfer that stops cannot
-    // hang the test.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Until enough frames have come (about a second for 200 at the link's
+    // rate; a sanitizer may slow it), bounded by the length of the pass, and
+    // by the time without a new frame so that a transfer that stops does not
+    // hold up a long pass to its end.
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + frames * timePerFrame;
+    auto lastFrameAt = start;
+    std::chrono::steady_clock::duration quiet{0};
+    uint32_t framesSeen = framesBefore;
     int measurements = 0;
-    while (FramesSoFar() - framesBefore < frames && std::chrono::steady_clock::now() < limit) {
+    while (FramesSoFar() - framesBefore < frames && quiet < stallLimit &&
+           std::chrono::steady_clock::now() < limit) {
         // The pattern's samples are 0 to 1023: every reading lies on the
         // 8-bit scale, whichever frames (or parts of frames) it met.
         TapIntensities taps = MeasureTapColumns();
@@ -190,6 +254,13 @@
         ASSERT_TRUE(taps.tapB >= 0.0 && taps.tapB <= 255.75) << taps.tapB;
         ASSERT_TRUE(window >= 0.0 && window <= 255.75) << window;
         ++measurements;
+        const auto now = std::chrono::steady_clock::now();
+        const uint32_t framesNow = FramesSoFar();
+        if (framesNow != framesSeen) {
+            framesSeen = framesNow;
+            lastFrameAt = now;
+        }
+        quiet = now - lastFrameAt;
     }
 
     ASSERT_EQ(CorXferStop(xfer), 0u);
@@ -202,7 +273,10 @@
 
     // Every frame went through the ring and woke the worker, which paints
     // one in 21 of its wake-ups.
-    EXPECT_GE(FramesSoFar() - framesBefore, frames) << measurements << " measurements";
+    EXPECT_GE(FramesSoFar() - framesBefore, frames)
+        << measurements << " measurements, "
+        << std::chrono::duration_cast<std::chrono::seconds>(quiet).count()
+        << " s without a new frame";
     EXPECT_GE(paints.load() - paintsBefore, 1);
     EXPECT_GT(measurements, 0);
 
@@ -219,6 +293,41 @@
     xfer = acq = cam = vic = 0;
 }
 
+TEST(CorapiStressOptions, UnsetOrEmptyCountsGiveTheUsualRun)
+{
+    uint32_t count = 0;
+    EXPECT_TRUE(ParseCount(nullptr, passesOption, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(ParseCount(nullptr, framesOption, &count));
+    EXPECT_EQ(count, 200u);
+    EXPECT_TRUE(ParseCount(std::string().c_str(), passesOption, &count));
+    EXPECT_EQ(count, 4u);
+}
+
+TEST(CorapiStressOptions, CountsAreTakenFromEndToEndOfTheirRange)
+{
+    uint32_t count = 0;
+    EXPECT_TRUE(ParseCount("1", passesOption, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(ParseCount("1000", passesOption, &count));
+    EXPECT_EQ(count, 1000u);
+    EXPECT_TRUE(ParseCount("200", framesOption, &count));
+    EXPECT_EQ(count, 200u);
+    EXPECT_TRUE(ParseCount("100000", framesOption, &count));
+    EXPECT_EQ(count, 100000u);
+}
+
+TEST(CorapiStressOptions, OtherTextsAreRefusedAndLeaveTheCountAlone)
+{
+    uint32_t count = 7;
+    for (const char *text :
+         {"0", "1001", "-1", "+5", " 4", "4 ", "4x", "2.5", "99999999999999999999"})
+        EXPECT_FALSE(ParseCount(text, passesOption, &count)) << text;
+    for (const char *text : {"199", "100001"})
+        EXPECT_FALSE(ParseCount(text, framesOption, &count)) << text;
+    EXPECT_EQ(count, 7u);
+}
+
 TEST(CorapiStress, FullRateTransferWithBothReadersOverSeveralPasses)
 {
     // TAPCAL_STRESS_SMALL: the binned 8-bit camera at 100 frames per second,
@@ -227,15 +336,20 @@
     const std::string mode = small ? "b2d_8" : "Nd_10";
     const char *link = std::getenv(small ? "TAPCAL_TEST_LINK_SMALL" : "TAPCAL_TEST_LINK_FAST");
     ASSERT_NE(link, nullptr) << "run through with-frame-server";
+    uint32_t passes = 0, frames = 0;
+    ASSERT_TRUE(ReadCount(passesOption, &passes));
+    ASSERT_TRUE(ReadCount(framesOption, &frames));
     SetEnv("TAPCAL_FRAME_LINK", link);
     CorManOpen();
     host = CorManGetLocalServer();
     ASSERT_NE(host, 0u);
     ASSERT_EQ(CorManGetServerByName("X64-CL_Express_1", &board), 0u);
-    for (int pass = 0; pass < 4; ++pass) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        Pass(mode, 200);
-        if (HasFatalFailure())
+        Pass(mode, frames);
+        // Any failure ends the run: with a transfer that has stopped, every
+        // further pass would only wait out its limit.
+        if (HasFailure())
             break;
     }
     EXPECT_EQ(CorManReleaseServer(board), 0u);
